The application style sheet describes the stock widgets only partly. A disabled push button keeps the full theme fill and label, so it looks ready to click, and a pressed button has no look of its own. Disabled menu entries get no muted colour. Only the vertical scroll bar gets the slim rounded look, and its handle does not react to the pointer. Please give buttons pressed and disabled looks, mute disabled menu entries, style horizontal scroll bars like vertical ones, and let handles respond to hovering and dragging. Existing resting and hover colours, tooltips and dialogs must stay the same.

The text that styleSheetFor returns is what decides how stock widgets look. Today it has a resting rule and a hover rule for QPushButton, a resting rule and a selected rule for QMenu::item, and a resting rule for the vertical scroll bar handle. Any state beyond those falls back to the resting rule, because a rule without a pseudo-state matches a widget in every state.

For push buttons this is misleading. The plain QPushButton rule sets both background and color, and a disabled button matches it just as an enabled one does. The palette does carry a faded ButtonText for the disabled group, but an explicit color in the style sheet takes precedence over the palette, so that ink does not reach a styled button. A disabled button therefore looks like something the user can click.

Menus have the same problem in a milder form. QMenu sets color to onSurface, and no rule exists for QMenu::item:disabled, so the style sheet never asks for a muted entry. In addition, the :selected rule would tint an unavailable entry if the style lets it become the current one. One :disabled rule that sets both the background and the colour handles both points.

Scroll bars are styled in one direction only. QScrollBar:vertical gets a width of 8px and a rounded handle, while a horizontal bar matches only the rule that collapses add-line and sub-line. It loses its arrows and gets neither the slim track nor the rounded handle. The horizontal bar should mirror the vertical one, with height in place of width and min-width in place of min-height.

Take a light scheme with primary 0xFF336699, onPrimary 0xFFFFFFFF and onSurface 0xFF1A1C1E. At present a disabled button gets background #ff336699 and color #ffffffff, exactly like an enabled one. With the new rules it gets background rgba(26,28,30,0.12) and color rgba(26,28,30,0.38). The enabled button at rest keeps #ff336699 and #ffffffff.

For the same scheme, pressing a button under the pointer currently leaves it at the hover fill, rgba(51,102,153,0.85). The new :pressed rule gives rgba(51,102,153,0.7), one more step in the direction hover already takes. A scroll bar handle at rest stays at rgba(26,28,30,0.25), then goes to 0.4 under the pointer and 0.55 while it is dragged.

The order of the rules matters. A pressed button is usually hovered as well, and :hover and :pressed are equally specific, so the later rule decides. I therefore write the states in the order resting, hover, pressed, disabled. The same reasoning puts QMenu::item:disabled after QMenu::item:selected, and the handle's :hover and :pressed rules after the two orientation rules, since :vertical and :hover also weigh the same.

The simplest approach would be to insert these rules into the existing literal. That literal already uses %1 to %11, filled by one call with nine strings followed by two more calls, and its comment warns that a new placeholder must keep that order. Several more colours would mean renumbering or a longer chain, and a mistake there would put a colour into the wrong rule without any compiler error. I prefer to split the text by widget, with one small function per group and its own numbering from %1.

Each group needs at most six values, so one arg call with several strings fills it in a single pass. That overload takes strings, which is why the menu radius goes through QString::number. The result is still 12px, and it still comes from kMenuRadius, so the drawn corner and the window's mask cannot drift apart. The groups are joined in today's order: tooltip, menu, dialog, button, scroll bar.

The disabled ink already exists as 0.38 in paletteFor. Writing the same number again in the style sheet would let the two diverge, so it becomes a constant that both use. The constant is a double because rgba takes one, and paletteFor casts it to float for setAlphaF. The resulting alpha is still about 97 of 255, so the palette that callers receive does not change.

I considered ReadableColors::fadedOver for the disabled label, because it keeps faded ink above a contrast limit. I decide against it here, because a disabled styled button would then differ from a widget that takes its disabled text from the palette. Matching the palette is the more predictable choice, and the muted fill marks the button as unavailable too.

Some pages probably give their own buttons a style sheet. Qt ranks a widget's own sheet above the application's, regardless of specificity, so a button that sets its own background and colour in a plain rule keeps them in the new states as well. A button that sets only one of the two picks up the other from the new rules, which still has to be checked on such pages. A horizontal bar also becomes 8px high, so a view that shows one may gain a few pixels of content height.

The function stays static with the same signature, and callers pass a ThemeData as before. The tooltip test installs this sheet directly, so I keep the tooltip rule's text as it is: the same two ReadableColors values, the outlineVariant border, 4px 8px padding and a 6px radius. The dialog rule is likewise only moved into its own function.

A test should build the sheet for a light and a dark theme and check that QPushButton:disabled uses the onSurface colour at 0.12 and 0.38, and that its rule comes after :hover and :pressed. It should check that QMenu::item:disabled follows :selected, and that both scroll bar orientations have a handle rule. It should also assert that no percent sign is left in the result, since that would reveal a placeholder without a value. For the palette, comparing the disabled text alpha with today's value is enough.

@@ -4,6 +4,9 @@
  * once. apply rebuilds the scheme only when the theme or its brightness differs, covers the
  * windows for the cross-fade, installs the new look and emits changed last. Until attach has run,
  * the current theme is the default light one and follows no setting.
+ *
+ * The style sheet is joined from one group of rules per kind of widget. Each group covers the
+ * states its widget can be in, because a state without a rule looks like the resting one.
  */
 #include "ui/shell/ThemeController.h"
 
@@ -23,6 +26,24 @@
 namespace {
 // The corner radius of pop-up menus, in the style sheet and in their window's shape.
 constexpr int kMenuRadius = 12;
+
+// The alpha of onSurface for the text of disabled widgets, in the palette and in the style sheet.
+// The two have to agree, since a widget takes its text colour from either.
+constexpr double kDisabledInk = 0.38;
+// The alpha of onSurface for the fill of a disabled button.
+constexpr double kDisabledFill = 0.12;
+
+// The alpha of the theme colour for the fill of a button under the pointer and of one held down.
+constexpr double kButtonHover = 0.85;
+constexpr double kButtonPressed = 0.7;
+
+// The alpha of the theme colour behind the current menu entry.
+constexpr double kMenuSelection = 0.12;
+
+// The alpha of onSurface for a scroll bar's handle: at rest, under the pointer and while dragged.
+constexpr double kHandleRest = 0.25;
+constexpr double kHandleHover = 0.4;
+constexpr double kHandlePressed = 0.55;
 
 // The style sheet draws a menu rounded, but its window stays a rectangle: without a compositor
 // the corners outside the rounding would show the window's own fill (white, or near-black in
@@ -66,6 +87,66 @@
 {
     const QColor q = QColor::fromRgba(c);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(q.red()).arg(q.green()).arg(q.blue()).arg(alpha);
+}
+
+// The groups of rules that make up the application style sheet. Each one fills its placeholders
+// with a single arg call, so their numbers matter only inside the group. Where two rules match
+// equally closely the later one wins; the states therefore come in the order resting, hover or
+// selected, pressed, disabled.
+
+QString toolTipRules(const ColorScheme &s)
+{
+    const ReadableColors &readable = ReadableColors::of(s);
+    return QStringLiteral(
+               "QToolTip { color: %1; background: %2; border: 1px solid %3; padding: 4px 8px; border-radius: 6px; }")
+        .arg(hex(readable.onToolTip), hex(readable.toolTip), hex(s.outlineVariant));
+}
+
+QString menuRules(const ColorScheme &s)
+{
+    // The disabled rule clears the background too, so that an entry that cannot be chosen is not
+    // tinted when it becomes the current one.
+    return QStringLiteral(
+               "QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; padding: 6px; }"
+               "QMenu::item { padding: 6px 18px; border-radius: 8px; }"
+               "QMenu::item:selected { background: %5; }"
+               "QMenu::item:disabled { background: transparent; color: %6; }")
+        .arg(hex(s.surface), hex(s.onSurface), hex(s.outlineVariant), QString::number(kMenuRadius),
+             rgba(s.primary, kMenuSelection), rgba(s.onSurface, kDisabledInk));
+}
+
+QString dialogRules(const ColorScheme &s)
+{
+    return QStringLiteral("QDialog { background: %1; }").arg(hex(s.surface));
+}
+
+QString buttonRules(const ColorScheme &s)
+{
+    // A disabled button gives up the theme colour altogether; a paler theme colour would be hard
+    // to tell from the hover and pressed fills.
+    return QStringLiteral(
+               "QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 6px 16px;"
+               " font-weight: 500; }"
+               "QPushButton:hover { background: %3; }"
+               "QPushButton:pressed { background: %4; }"
+               "QPushButton:disabled { background: %5; color: %6; }")
+        .arg(hex(s.primary), hex(s.onPrimary), rgba(s.primary, kButtonHover), rgba(s.primary, kButtonPressed),
+             rgba(s.onSurface, kDisabledFill), rgba(s.onSurface, kDisabledInk));
+}
+
+QString scrollBarRules(const ColorScheme &s)
+{
+    // The hover and pressed rules name no orientation and serve both bars. They weigh as much as
+    // the orientation rules and so have to follow them.
+    return QStringLiteral(
+               "QScrollBar:vertical { width: 8px; background: transparent; }"
+               "QScrollBar:horizontal { height: 8px; background: transparent; }"
+               "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 24px; }"
+               "QScrollBar::handle:horizontal { background: %1; border-radius: 4px; min-width: 24px; }"
+               "QScrollBar::handle:hover { background: %2; }"
+               "QScrollBar::handle:pressed { background: %3; }"
+               "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }")
+        .arg(rgba(s.onSurface, kHandleRest), rgba(s.onSurface, kHandleHover), rgba(s.onSurface, kHandlePressed));
 }
 } // namespace
 
@@ -237,9 +318,9 @@
     set(QPalette::Dark, s.outline);
     set(QPalette::Shadow, s.shadow);
     // Has to follow the calls above, which would otherwise overwrite the disabled colours. The
-    // alpha of 0.38 comes to about 97 of 255.
+    // alpha comes to about 97 of 255.
     QColor disabled = QColor::fromRgba(s.onSurface);
-    disabled.setAlphaF(0.38f);
+    disabled.setAlphaF(static_cast<float>(kDisabledInk));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Disabled, role, disabled);
     }
@@ -249,26 +330,8 @@
 QString ThemeController::styleSheetFor(const ThemeData &t)
 {
     const ColorScheme &s = t.scheme;
-    // The first arg call takes nine strings and fills %1 to %9 in one pass. Each later call fills
-    // the lowest number left, first %10 and then %11, so "border-radius: %11px" ends as 12px. A
-    // new placeholder must keep this order.
-    return QStringLiteral(
-               "QToolTip { color: %1; background: %2; border: 1px solid %5; padding: 4px 8px; border-radius: 6px; }"
-               "QMenu { background: %3; color: %4; border: 1px solid %5; border-radius: %11px; padding: 6px; }"
-               "QMenu::item { padding: 6px 18px; border-radius: 8px; }"
-               "QMenu::item:selected { background: %6; }"
-               "QDialog { background: %3; }"
-               "QPushButton { background: %7; color: %8; border: none; border-radius: 8px; padding: 6px 16px;"
-               " font-weight: 500; }"
-               "QPushButton:hover { background: %9; }"
-               "QScrollBar:vertical { width: 8px; background: transparent; }"
-               "QScrollBar::handle:vertical { background: %10; border-radius: 4px; min-height: 24px; }"
-               "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }")
-        .arg(hex(ReadableColors::of(s).onToolTip), hex(ReadableColors::of(s).toolTip), hex(s.surface), hex(s.onSurface),
-             hex(s.outlineVariant), rgba(s.primary, 0.12), hex(s.primary), hex(s.onPrimary),
-             rgba(s.primary, 0.85))
-        .arg(rgba(s.onSurface, 0.25))
-        .arg(kMenuRadius);
+    // No two groups style the same kind of widget, so only the order inside a group matters.
+    return toolTipRules(s) + menuRules(s) + dialogRules(s) + buttonRules(s) + scrollBarRules(s);
 }
 
 } // namespace tarnwick
